The tests for the probe's event lines only ask what a new probe says at its first frame. In a real walk one probe lives through many looks, and an event's line should come once, at the look after the event was first made or first acted on. A probe that repeated old event lines, or missed events after its first look, would pass today. Please cover event lines over successive looks of one probe: an event made later, an answer that comes later, and repeats that add nothing. Keep the existing checks.

FirstLook opens a temporary file, builds a WalkProbe on it, shows that probe frame 0, reads everything back and closes the file. The probe dies with the call. The one event test fills the ledger, calls FirstLook once and searches the returned text, so the checks on event lines stop at the first look of a probe that has no past.

That leaves the more interesting half of the behaviour unpinned. WalkProbe is documented to print lines when they change, and an event's line is meant to come once it is first made and once a receiver first acts on it. The word "once" only has meaning over time. A probe that dropped its memory between looks would print every event line again at each look, and the present checks would still pass. So would a probe that read the ledger only at frame 0.

FirstLook cannot be stretched to cover this by calling it twice. Suppose SCORE_CHANGED is posted, FirstLook is called, the event is heard, and FirstLook is called again. The second call builds a second probe, which has told nothing yet, so it says both "probe: event posted 6 51 SCORE_CHANGED" and "probe: event heard 6 51 SCORE_CHANGED". That is correct for a new probe, but it says nothing about a running one.

What I need is a probe that outlives a single call, so I turn the suite WalkProbeEvents into a fixture that owns the file, the probe and the number of the next frame. Its NextLook shows the probe the following frames and returns only what was written during them. In the same sequence, the second NextLook should now return the heard line and no posted line, because the posted line was already told.

The question is which frames to show. The effects fixture's NextFrame steps over every multiple of ten to stay between two looks, and frame 0 is a look, as the existing event test shows. Looks therefore probably fall on the multiples of ten. Any ten frames in a row contain one such multiple, so NextLook shows ten: frames 0 to 9 in the first call, 10 to 19 in the second, 20 to 29 in the third. The ledger changes only between calls, so each call's look sees a settled state.

An alternative is to jump straight to frames 0, 10 and 20. That is shorter, but it shows the probe a sequence that a shell calling it after each drawn frame would not produce. Ten plain calls are cheap and stay closer to real use. Since both fixtures now depend on the number ten, I give it one name, kLookEvery, and NextFrame uses it as well. If the interval ever changes, one place has to follow.

Reading the file back is the other shared part. FirstLook and NextFrame each have their own character loop, and NextFrame also seeks back to the end so that the next write is appended. The new fixture needs exactly that second form, so I put it into SaidSince, and NextFrame calls it too. For NextFrame the sequence of operations is unchanged: take the position, show the frame, read from that position, return to the end.

"Once" needs a count, because find cannot tell one occurrence from two. CountOf counts how often a text stands in the output. I compare the count of the whole line with 1, and where a line must come alone I also compare the count of the prefix "probe: event " with 1. I do not compare the full output for equality, because a look may print lines that have nothing to do with events, such as the frame count, and those are not this suite's concern.

The first new case follows one event through three looks. With an empty ledger the prefix count is 0. After Posted, the second look holds one event line, the posted one. After Heard, the third look holds one event line, the heard one. This catches a probe that stops reading the ledger after its first look, and also one that repeats the posted line when the heard line arrives.

The second new case is about repetition. SCORE_CHANGED is posted and heard three times before the first look, which must still give one posted line and one heard line, since the line carries no number of times. Then it is posted and heard once more, and the next look must hold no event line. A probe that printed a line whenever the ledger's count grew would fail there. I leave the order of the posted and heard lines within one look open, because nothing in these tests depends on it.

The existing test keeps its name and all five of its checks. It becomes a TEST_F, because googletest does not allow TEST and TEST_F in the same suite, and it takes its text from NextLook. That text now covers frames 0 to 9 instead of frame 0 alone. Its searches for absent lines therefore cover a little more output, and its searches for present lines still include the first look. The ledger is process-wide, so the fixture resets it in SetUp and again in TearDown, which replaces the two resets in the test body and also cleans up when a check fails fatally.

One small difference is that a failed tmpfile now stops the test at an ASSERT_NE in SetUp, as the effects fixture already does. Before, FirstLook returned an empty string and the test failed with a misleading complaint about a missing line. I add no case for an event that is heard without having been posted. The probe's answer to that probably follows from the ledger, but I would have to check it before pinning it down.

@@ -24,40 +24,109 @@
 
 namespace {
 
-// What a probe says at its first frame.
-std::string FirstLook()
-{
-    std::FILE* out = std::tmpfile();
-    if (out == nullptr)
-        return {};
-    WalkProbe probe(out);
-    probe.Frame(0);
+// The probe looks at the game at every frame that is a multiple of this.
+constexpr int kLookEvery = 10;
+
+// What the file holds from `at` on; it is left at its end for the next line.
+std::string SaidSince(std::FILE* out, long at)
+{
     std::string said;
-    std::rewind(out);
+    std::fseek(out, at, SEEK_SET);
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
         said += char(c);
-    std::fclose(out);
+    std::fseek(out, 0, SEEK_END);
     return said;
 }
+
+// How often `what` stands in `said`.
+int CountOf(const std::string& said, const std::string& what)
+{
+    int count = 0;
+    for (size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// One probe living through several looks, over a ledger that starts empty.
+class WalkProbeEvents : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Vezaz::EventLedger::Reset();
+        out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        probe = std::make_unique<WalkProbe>(out);
+    }
+    void TearDown() override
+    {
+        probe.reset();
+        if (out != nullptr)
+            std::fclose(out);
+        Vezaz::EventLedger::Reset();
+    }
+    // The next frames, one look among them; what they said.
+    std::string NextLook()
+    {
+        const long at = std::ftell(out);
+        for (int i = 0; i < kLookEvery; ++i)
+            probe->Frame(frame++);
+        return SaidSince(out, at);
+    }
+
+    std::FILE* out = nullptr;
+    std::unique_ptr<WalkProbe> probe;
+    long frame = 0;
+};
 
 } // namespace
 
 // The ledger's counts as the walk reads them: each event by its category,
 // number and name, once made and once acted on; an event made and never
 // acted on has no "heard" line.
-TEST(WalkProbeEvents, EachEventIsToldByCategoryNumberAndNameOnceMadeAndOnceHeard)
-{
-    Vezaz::EventLedger::Reset();
+TEST_F(WalkProbeEvents, EachEventIsToldByCategoryNumberAndNameOnceMadeAndOnceHeard)
+{
     Vezaz::EventLedger::Posted(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_SCORE_CHANGED);
     Vezaz::EventLedger::Heard(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_SCORE_CHANGED);
     Vezaz::EventLedger::Posted(Vezaz::EVENT_CATEGORY_PAGE, Lumora::EVENT_PAGE_FAILED);
-    const std::string said = FirstLook();
-    Vezaz::EventLedger::Reset();
+    const std::string said = NextLook();
     EXPECT_NE(said.find("probe: event posted 6 51 SCORE_CHANGED\n"), std::string::npos) << said;
     EXPECT_NE(said.find("probe: event heard 6 51 SCORE_CHANGED\n"), std::string::npos) << said;
     EXPECT_NE(said.find("probe: event posted 9 8 PAGE_FAILED\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("probe: event heard 9 8"), std::string::npos) << said;
     EXPECT_EQ(said.find("probe: event posted 6 8 "), std::string::npos) << said;
+}
+
+// An event made after the first look, and an answer that comes after the
+// event itself was told, are each told at the next look, alone.
+TEST_F(WalkProbeEvents, WhatHappensBetweenTwoLooksIsToldAloneAtTheSecond)
+{
+    EXPECT_EQ(CountOf(NextLook(), "probe: event "), 0) << "an empty ledger";
+    Vezaz::EventLedger::Posted(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_SCORE_CHANGED);
+    std::string said = NextLook();
+    EXPECT_EQ(CountOf(said, "probe: event posted 6 51 SCORE_CHANGED\n"), 1) << said;
+    EXPECT_EQ(CountOf(said, "probe: event "), 1) << said;
+    Vezaz::EventLedger::Heard(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_SCORE_CHANGED);
+    said = NextLook();
+    EXPECT_EQ(CountOf(said, "probe: event heard 6 51 SCORE_CHANGED\n"), 1) << said;
+    EXPECT_EQ(CountOf(said, "probe: event "), 1) << said;
+}
+
+// However often an event is made and acted on, before a look or after it,
+// each of its two lines comes once.
+TEST_F(WalkProbeEvents, AnEventMadeAndHeardAgainIsNotToldAgain)
+{
+    for (int i = 0; i < 3; ++i) {
+        Vezaz::EventLedger::Posted(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_SCORE_CHANGED);
+        Vezaz::EventLedger::Heard(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_SCORE_CHANGED);
+    }
+    std::string said = NextLook();
+    EXPECT_EQ(CountOf(said, "probe: event posted 6 51 SCORE_CHANGED\n"), 1) << said;
+    EXPECT_EQ(CountOf(said, "probe: event heard 6 51 SCORE_CHANGED\n"), 1) << said;
+    Vezaz::EventLedger::Posted(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_SCORE_CHANGED);
+    Vezaz::EventLedger::Heard(Vezaz::EVENT_CATEGORY_GAME, Lumora::EVENT_SCORE_CHANGED);
+    said = NextLook();
+    EXPECT_EQ(CountOf(said, "probe: event "), 0) << said;
 }
 
 namespace {
@@ -138,15 +207,10 @@
     {
         const long at = std::ftell(out);
         ++frame;
-        if (frame % 10 == 0)
+        if (frame % kLookEvery == 0)
             ++frame;
         probe->Frame(frame);
-        std::string said;
-        std::fseek(out, at, SEEK_SET);
-        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
-            said += char(c);
-        std::fseek(out, 0, SEEK_END);
-        return said;
+        return SaidSince(out, at);
     }
 
     std::FILE* out = nullptr;
